The UDIF fuzz target expands each small image from its first byte only. `expandUdif` can also continue a disk that is partly written, and it reports how far the disk is written, but the target passes no starting point and listens to no reports. A mistake there would leave a wrong disk after an interrupted expansion, and fuzzing would not notice.

When a small image without LZFSE chunks expands successfully, please also continue it from a point that the expander has reported, over a file with stale bytes behind that point, and require the same disk. Reports must rise and stay within the disk.

The target currently calls `expandUdif(file, image, target, 1)` and compares the resulting bytes with what `UdifSource` reads. That call leaves the fifth parameter at its default, so `start.written` is 0 and `onWritten` is empty. The expander therefore runs from byte 0 on every image it is given, and the numbers it would report go nowhere. The continuing path and the progress numbers are part of its declared contract, yet nothing in this target touches them.

The contract is precise enough to test. `written` means that so many bytes from the start of the disk are already there, and what the file held beyond them is lost. `onWritten` gets the number whenever it has grown, and never on two threads at once. Three checks follow: each report is greater than the one before, no report exceeds the size of the disk, and continuing from a reported number produces the same bytes as expanding from the beginning.

I take the starting point from the expander's own reports rather than from the fuzz input. An arbitrary offset could fall in the middle of a compressed chunk, and I would have to check whether the expander promises anything for that. A number it has reported itself is one that a caller may rightly pass back. It also leaves the input format alone: the bytes remain a plain UDIF image, so an existing corpus keeps its meaning.

Of the reports I use the one at index `(reports.size() - 1) / 2`. With two or more reports this is never the last one, which matters because the last is probably the end of the disk and would leave nothing to do. With fewer than two reports I start at 0 instead. That is still worth running, because the file is then full of stale bytes, and the expander has to replace all of them.

The stale bytes are the other half of the check. After the first expansion the memory file holds the complete disk, so continuing on it unchanged would succeed even if the expander wrote nothing at all. I therefore overwrite everything from the starting point on with '?' before the second expansion. If a stretch of zeros is skipped without clearing what lay there, the question marks survive and the comparison fails. Today such a mistake shows only if an earlier input happened to leave bytes in the shared file, so replaying the single input in a fresh process would not reproduce it.

Take a disk of 8 sectors in two raw chunks of 4 sectors each. Under the present lines it is expanded once into 4096 bytes and compared with the reader's result. Under the new lines the reports are probably 2048 and 4096, since each chunk ends there. Index (2 - 1) / 2 is 0, so the start is 2048. Bytes 2048 to 4095 become '?', and the second expansion has to restore them while the first 2048 bytes stay correct.

Now take a disk of 4 sectors held by one `zero` chunk. The present lines accept it if the file reads as 2048 zeros, which a memory file that has just been extended does without any clearing. Under the new lines there is probably a single report, so the start is 0 and the whole file is filled with 2048 question marks. The second expansion has to turn them all into zeros. For a disk of 0 sectors the filler is empty, `pwrite` writes 0 bytes, and both results are empty strings.

The memory file has to be reachable from two functions now, so its static descriptor moves into a small function of its own, still created once per process. `expanded` takes the starting point and a vector for the reports, and its checks of length and content apply to both expansions. The lambda compares each number with the previous report, or with the starting point when there is none yet, so a continued expansion that reports a number at or before its start also aborts. An image that fails to expand is not continued. It still has to fail in the reader as well, as the existing comparison demands.

There is one thing this does not catch. The first expansion is complete by the time I continue from one of its reports, so a report that arrives before its bytes are written goes unnoticed. Detecting that means reading the file inside the callback, and whether the file already has its full length at that moment would have to be checked first. I also keep one thread for both expansions, because starting threads on every input would slow the target and make failures harder to replay.

The cost is a second expansion for each image that passes, bounded by the same `maximumOutput`. The comment on that constant says that each run handles at most one mebibyte, which is no longer accurate, so it now speaks of each pass over a disk. The second expansion must happen before `std::move(*image)`, and the comment there says so. Good seeds to keep are an image with several raw chunks, one with a gap between chunks, and one that is a single `zero` chunk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads bytes as a UDIF image, checks what its chunks promise, and expands what is small in two
-// ways that have to agree.
+// ways that have to agree. An expansion that goes on from where it once was has to agree as well.
 #include "fuzz/Fuzzing.h"
 #include "platform/linux/hdiutil/UdifExpander.h"
 #include "platform/linux/hdiutil/UdifSource.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// No image larger than this is expanded or read, so each run handles at most one mebibyte.
+// No image larger than this is expanded or read, so each pass over a disk handles at most one
+// mebibyte.
 constexpr std::uint64_t maximumOutput = 1U << 20U;
 
 void checkChunks(const UdifImage& image, std::uint64_t fileSize) {
@@ -38,19 +41,32 @@
     }
 }
 
-// What the expander writes; nullopt when it does not.
-std::optional<std::string> expanded(const ByteSource& file, const UdifImage& image) {
-    // One memory file is created for the process and reused on every run, and the length check
-    // below needs each expansion to leave it exactly as long as the disk.
-    static const int target = ::memfd_create("disk", MFD_CLOEXEC);
+// The memory file that the expander writes. One is created for the process and reused for every
+// expansion.
+int target() {
+    static const int descriptor = ::memfd_create("disk", MFD_CLOEXEC);
+    return descriptor;
+}
+
+// What the target holds once the expander has written all behind the first `start` bytes; nullopt
+// when it does not. `reports` is empty before, and gets how far the disk was written, step by step.
+std::optional<std::string> expanded(const ByteSource& file, const UdifImage& image,
+                                    std::uint64_t start, std::vector<std::uint64_t>& reports) {
+    const std::uint64_t size = image.sectorCount * udifSectorSize;
+    const auto onWritten = [&](std::uint64_t byte) {
+        // Only growth is reported, and there is nothing to write behind the disk.
+        require(byte > (reports.empty() ? start : reports.back()) && byte <= size);
+        reports.push_back(byte);
+    };
     // A result that tests true means nothing was written to compare.
-    if (expandUdif(file, image, target, 1)) {
+    if (expandUdif(file, image, target(), 1, {.written = start, .onWritten = onWritten})) {
         return std::nullopt;
     }
     // Filled with '?' so that bytes left unread cannot pass for zeros.
-    std::string bytes(image.sectorCount * udifSectorSize, '?');
-    require(::lseek(target, 0, SEEK_END) == static_cast<off_t>(bytes.size()));
-    require(::pread(target, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    std::string bytes(size, '?');
+    // Each expansion has to leave the file exactly as long as the disk.
+    require(::lseek(target(), 0, SEEK_END) == static_cast<off_t>(bytes.size()));
+    require(::pread(target(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return bytes;
 }
 
@@ -69,6 +85,20 @@
     return bytes;
 }
 
+// Expands once more from a point that the expander has told of. The target still holds `disk`,
+// which is what the expansion with these `reports` wrote.
+void checkResuming(const ByteSource& file, const UdifImage& image, const std::string& disk,
+                   const std::vector<std::uint64_t>& reports) {
+    // The middle one of several is never the last, which may leave nothing to write.
+    const std::uint64_t start = reports.size() < 2 ? 0 : reports[(reports.size() - 1) / 2];
+    // What lies behind the start has to be lost, even where the disk has only zeros.
+    const std::string stale(disk.size() - start, '?');
+    require(::pwrite(target(), stale.data(), stale.size(), static_cast<off_t>(start)) ==
+            static_cast<ssize_t>(stale.size()));
+    std::vector<std::uint64_t> laterReports;
+    require(expanded(file, image, start, laterReports) == disk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +115,13 @@
     const bool isReadable = std::ranges::none_of(
         image->chunks, [](const UdifChunk& chunk) { return chunk.kind == UdifChunk::Kind::lzfse; });
     if (isSmall && isReadable) {
-        const auto written = expanded(*file, *image);
-        // The image is moved into the source only after expanded has used it, which is why written
-        // is computed on its own line first; two nullopts count as agreeing.
+        std::vector<std::uint64_t> reports;
+        const auto written = expanded(*file, *image, 0, reports);
+        if (written) {
+            checkResuming(*file, *image, *written, reports);
+        }
+        // The image is moved into the source only after the last expansion has used it, which is
+        // why written is computed on its own line first; two nullopts count as agreeing.
         require(written == read(UdifSource(file, std::move(*image))));
     }
     return 0;
